Saving over an existing picture loses the extended attributes the user has put on it, such as the tags, ratings and comments that file managers keep in the `user.` namespace. The replacement takes over the old file's permission bits and, where allowed, its owner, but those attributes vanish with the old file. A picture saved over an existing regular file should keep the `user.` attributes it had wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Attributes in other namespaces should stay out of it.

When `FileOutput` replaces an existing regular file, the data goes to a new file, and `Commit()` renames that file over the target. The new file is a different inode, so whatever metadata belongs to the old inode is lost unless the constructor copies it. At present the constructor copies two things: the owner through `fchown`, with a fallback that sets only the group, and the permission bits through `fchmod` with `old.st_mode & 0777`. Extended attributes are not touched, so they disappear when the old inode is replaced.

For a program that saves pictures, this is a noticeable loss. Desktop file managers commonly store tags, ratings and comments in attributes such as `user.xdg.tags`, and pictures are exactly the files people tag. A plain write in place would keep them, because truncating a file leaves its attributes alone. The safer replacement scheme should not cost the user that information.

The constructor is the right place for the copy. It already holds `existing`, a descriptor for the old file, next to `fd_`, the descriptor for the new one, and it is where the other metadata is transferred. The BMP writer uses `FileOutput` and calls `Commit()`, so it benefits without any change of its own. I considered copying in `Commit()`, which would also pick up attributes changed during the write, but the old descriptor would then have to be kept as a member, which the class declaration does not provide for.

The present code closes `existing` straight after `fstat`, so that close has to move below the attribute copy. This is safe for error reporting, because the `errno` values of `fstat` and `fchmod` are already stored in `reason` before the close runs. The close still happens on both the success and the failure path, ahead of the `reason != 0` block that closes `fd_` and unlinks the temporary file. `existing` is opened for writing only, but that does not prevent reading attributes: for `user.` names Linux checks read permission on the inode, not the access mode of the descriptor.

I copy the attributes after `fchown` and `fchmod`, and only when `reason` is 0. If the old file has mode 0600, the new one then has that mode before any attribute value lands on it, so a private comment is not briefly readable through a more permissive mode. The price is a rare case: a file owned by someone else, writable for us through its group but with no write bit for its owner. We own the new file, so the owner bits apply to us and the kernel refuses to set the attributes. The save still goes through.

Only names that start with `user.` are copied. The `security.` and `trusted.` namespaces carry labels and privileges that the system manages by its own rules, and the `system.` namespace contains the ACLs, which interact with the mode bits. Copying those would be a different decision with different consequences. The prefix goes into a constant, `kUserAttributes`, so the choice is stated once.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. `flistxattr` and `fgetxattr` share that contract, so one small template, `ReadAttributeData`, serves both. Another program can enlarge the value between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to `kMaxAttributeReads` times, which is 8, so a file under constant modification cannot keep a save looping.

Take a target whose only attribute is `user.xdg.tags` with the value `holiday`. Under the present lines the new file gets its owner and mode and nothing else, so after the rename the attribute is gone. Under the new lines `flistxattr` reports 14 bytes, which is the 13 characters of the name plus its terminating zero byte. `fgetxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` stores them on the new file under the same name.

If the same file also lists `security.selinux`, the list is 31 bytes long and contains two names. The loop advances by the length of each name plus one, skips `security.selinux` because the prefix does not match, and copies `user.xdg.tags` whichever name comes first. An attribute with an empty value also survives: the helper returns success with an empty buffer as soon as the size query yields 0, and `fsetxattr` with size 0 creates an empty attribute.

Failures are deliberately ignored, in the same spirit as the discarded result of the second `fchown`. A filesystem may not support attributes at all, may be out of room for them, or may refuse to let us read one. None of that is a reason to deny the user their picture. A failed list ends the copy, while a failed read or write of one attribute only skips that attribute. I do not want a new exception here either, since callers treat a throw from the constructor as a file that cannot be created.

Memory needs some care. The buffers are vectors, and an exception that leaves the constructor would skip the destructor, which is what otherwise removes the temporary file and closes `fd_`. For this reason `CopyUserAttributes` catches `std::bad_alloc` itself and gives up on the remaining attributes. It is marked `noexcept`, so the constructor's cleanup can rely on control coming back.

A test should set a `user.` attribute on an existing file, save over it, commit, and compare the value on the target afterwards. It should cover an empty value and several attributes at once, and it should be skipped when the test folder's filesystem rejects `user.` attributes. The content and the permission bits of the replaced file are worth checking alongside, because the reordered close sits right beside the code that sets those bits. A target that does not exist yet returns before any of this, so it needs no new handling.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "image/image_error.h"
 
@@ -27,6 +31,13 @@
 
 // The kernel follows at most 40 links in one path name; so do we.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that belong to the user (tags, ratings, comments). The other namespaces
+// hold labels, privileges and ACLs, which the system sets by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 // The file a target names once its symbolic links are followed, and what lstat said of it.
 struct Resolved {
@@ -73,6 +84,55 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Fills `data` with what `read(buffer, size)` gives: flistxattr or fgetxattr, which return the size
+// they need when asked with a size of 0. Returns false when the system gives nothing.
+template <typename Read>
+bool ReadAttributeData(std::vector<char>& data, const Read& read) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes from one open file to another. What the system does not
+// let us read or set is left out: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) noexcept {
+  try {
+    std::vector<char> names;
+    if (!ReadAttributeData(names, [from](char* buffer, std::size_t size) {
+          return ::flistxattr(from, buffer, size);
+        })) {
+      return;
+    }
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      const char* name = names.data() + at;
+      const std::string_view text(name);
+      at += text.size() + 1;
+      if (!text.starts_with(kUserAttributes)) continue;
+      if (!ReadAttributeData(value, [from, name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name, buffer, size);
+          })) {
+        continue;
+      }
+      (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // The attributes not copied yet are left out, too.
+  }
 }
 
 int OpenInPlace(const std::filesystem::path& path) {
@@ -156,15 +216,18 @@
   }
   if (existing < 0) return;
 
-  // The new file takes the old one's owner where the system allows it and its permission bits,
-  // before it holds a byte. (Set-ID bits are not carried over: writing a file clears them too.)
+  // The new file takes the old one's permission bits and, where the system allows it, its owner
+  // and its user attributes, before it holds a byte. (Set-ID bits are not carried over: writing a
+  // file clears them too.)
   struct stat old {};
   int reason = ::fstat(existing, &old) == 0 ? 0 : errno;
-  ::close(existing);
   if (reason == 0) {
     if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     if (::fchmod(fd_, old.st_mode & 0777) != 0) reason = errno;
   }
+  // The attributes come after the permission bits, which also decide who may read them.
+  if (reason == 0) CopyUserAttributes(existing, fd_);
+  ::close(existing);
   if (reason != 0) {
     ::close(std::exchange(fd_, -1));
     ::unlink(temporary_.c_str());
